The thumbnail grid's items do not always learn what is really on screen. Emptying the grid never tells the shown items that they are hidden. A grid too small for a single cell leaves its old items marked visible. A cell-size change, when scrolled down, can render items that the next paint does not show. The hover mark is also unreliable: it is lost when the pointer returns to the item it left, stays on its old item after a wheel scroll, and stays on removed items. Both states should match what the grid shows, so that pictures are freed and the highlight is right.

The grid keeps two kinds of state on its items. One is visibility, which it reports through Visible(true) and Visible(false), and the other is the UnderMouse flag, which marks the item beneath the pointer. The header promises that an item which leaves the screen is told at once. Several paths break that promise, and the hover flag has gaps of the same kind. I treat them as one problem, because in each case an item keeps a state that the screen no longer supports.

The simplest case is Clear() without an argument. It empties Thumbnails and mVisibles straight away and never calls Visible(false). An item that its creator still holds therefore goes on believing that it is shown, and it keeps whatever it loaded for that. With twelve items on screen, Clear() sends no hide call today, and afterwards it should send twelve. The calls must come before Thumbnails.clear(), while the indices in mVisibles still name the right items.

The second case is in Event_Paint. When mRows or mColumns is below 1, it returns before UpdateVisibles runs, so the items of the previous page stay in mVisibles and stay marked visible although no cell exists. UpdateVisibles already copes with this layout. With no rows, its last index is one less than its first, so no item is shown and every old one is hidden. Calling it before the early return is enough, and an empty grid still leaves UpdateVisibles at once. I leave the return itself where it is, so what gets drawn in that case does not change.

The third case is the order of work in CellSize. It recalculates the columns and calls UpdateVisibles while mFirstVisibleRow still counts rows of the old width, and only then converts the row. Take 100 items with 4 columns and first row 3, so item 12 is first on screen, and let the new size give 8 columns and 4 rows. UpdateVisibles multiplies 3 by 8 and prepares items 24 to 55. Then the row becomes 12 / 8 = 1, and the next paint shows items 8 to 39. Items 40 to 55 are rendered only to be hidden again, and items 8 to 23 have to wait for the paint.

Setting mFirstVisibleRow before UpdateVisibles makes the first call prepare items 8 to 39 directly. I considered clamping the new row to the scroll range as well, but that could change the value passed to ScrollValueChanged, which nobody needs here. If the row lies past the new maximum, the prepared range is merely clipped at the end of the list. Those items should still be on the page once the paint pulls the row back. The program sets the cell size from its zoom slider, so this path can run many times in one gesture and the wasted rendering adds up.

The hover flag has a gap of its own. Event_MouseExit clears UnderMouse but deliberately leaves mCurrentThumbnailUnderMouseIndex naming the item that was left. Event_MouseMove decides whether anything changed by comparing indices alone. If the pointer leaves item 5 and comes back onto item 5, under equals the stored index, changed is false and the flag stays false. The item has no highlight until the pointer visits another item or a blank area first.

Resetting the index on exit would cure this, but CurrentThumbnailUnderMouseIndex() is public, and its value after an exit is something an owner may rely on. I prefer to keep the index and make the comparison stricter. A move counts as unchanged only when the index is the same and the item, if there is one, already carries the flag. Returning to item 5 then sets the flag and, when ForceUpdateOnMouseMove is on, repaints at once, just as entering a different item does. That extra repaint is the one an owner would expect.

The wheel moves the page under a pointer that stands still. Suppose there are 4 columns and 3 rows, the first row is 0 and the pointer is over item 5, which sits in row 1 and column 1. After scrolling down one row, item 9 occupies that cell, yet UnderMouse stays on item 5, which is now drawn one row higher. Event_MouseWheel receives the pointer position, so it can find the right item as soon as Scroll has settled the new row. It should do so only when the grid itself scrolls, that is, when AllowMouseWheelScrolling is set.

The stored item bounds are no help at that moment, because DrawThumbnail writes them and still has to run for the new page. Forcing a paint inside the wheel handler would update them, but then several quick notches could no longer share one repaint. Instead I work from the layout: the cell at a row and column follows from the insets, the paddings and the cell side, and its item index follows from the first index on the page. DrawThumbnail uses the same arithmetic for its x and y, so I put it in one file-local structure, and the cell that is drawn and the cell that is tested cannot drift apart.

Event_MouseMove has to follow the same rule. If it went on testing mVisibles against the painted bounds, a move arriving between a wheel notch and its repaint would put the mark back on item 5, and the repaint would then show item 9 there. Scanning cells row by row keeps the result for overlapping edges. BoundsRectangle includes both of its edges, so with a padding of 0 a shared edge belongs to two cells, and the first in display order wins as before. A cell past the end of the list yields no item, and so does a gap between cells.

Two more places must drop the flag. An item that falls outside the range in UpdateVisibles is no longer on screen, so it should not come back later with an old highlight. Only the item at the hover index can carry the flag, which makes one range check there sufficient. Removed items need the same care, because RemoveItems renumbers the hover index and then no longer knows the removed item. An item whose creator still holds it would keep UnderMouse set for good, and Clear() has the same problem.

The header of the class stays as it is, so the shared logic has to live in an unnamed namespace and take the item list and the hover index as arguments. That suits it well enough, since the functions need nothing else from the widget but its layout. All handler signatures stay the same. CellSize still calls UpdateVisibles before CalculateMaxScrollValue, so a MaxScrollValueChanged handler still finds the items prepared.

Tests should use items that record their Visible and Update calls. After a paint, Clear() should send exactly one hide call to each shown item, and a repaint at a size with no cells should leave Visibles() empty. For the cell-size case, the 100-item example should never ask items 40 to 55 to update. On the hover side, I would check leaving and re-entering one item, the wheel example where the mark moves from item 5 to item 9, and a hovered item whose flag is false after its removal.

A few results should be pinned because they must not move. The hover index keeps its value after the pointer leaves the grid, and a second move inside the same item triggers no further repaint. A wheel event with AllowMouseWheelScrolling off leaves the hover untouched. The existing tests probably cover the geometry of drawn cells, and that geometry comes out the same because the formulas are the same. It still has to be checked whether any of them counts the hide calls around Clear(), since that number rises from zero.

@@ -5,6 +5,9 @@
  * Event_Paint recomputes the layout and scroll range, refreshes the on-screen items and then draws
  * them. Every removal goes through RemoveItems, which renumbers the selection, the band
  * candidates, the hover index and the on-screen list together.
+ *
+ * Two states live on the items and follow the screen: an item that leaves the screen or the grid
+ * is told that it is hidden, and only the item at the hover index may carry the UnderMouse mark.
  */
 #include "viewer/ui/NvThumbnailCanvas.h"
 
@@ -15,6 +18,74 @@
 #include <cstdlib>
 
 using thumbnails::fThumbnailRow;
+
+namespace {
+
+// One page of the grid: the layout of its columns and rows, the side of a cell and the index of
+// the item in its first cell.
+struct GridPage {
+    thumbnails::GridAxis Columns;
+    thumbnails::GridAxis Rows;
+    int32_t Cell = 0;
+    int32_t First = 0;
+
+    // The square at a row and column. With inset 10, cell 100 and padding 20, column 2 starts at
+    // x = 10 + 2 × 120 = 250.
+    BoundsRectangle CellBounds(int32_t row, int32_t column) const {
+        return BoundsRectangle(Columns.Inset + column * (Cell + Columns.Padding),
+                               Rows.Inset + row * (Cell + Rows.Padding), Cell, Cell);
+    }
+
+    // The index that belongs to the cell at a point, or -1 where no cell lies. The index may lie
+    // past the end of the list, on a page that the items do not fill. Cells are tried in display
+    // order, so the first one wins on an edge that two cells share.
+    int64_t IndexAt(int32_t x, int32_t y) const {
+        for (int32_t row = 0; row < Rows.Count; ++row) {
+            for (int32_t column = 0; column < Columns.Count; ++column) {
+                if (CellBounds(row, column).IsPointInside(x, y)) {
+                    return int64_t(First) + int64_t(row) * Columns.Count + column;
+                }
+            }
+        }
+        return -1;
+    }
+};
+
+// The item at an index, or null outside the list.
+NvThumbnailClass* fItemAt(const std::vector<NvThumbnailPtr>& items, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(items.size())) {
+        return nullptr;
+    }
+    return items[static_cast<size_t>(index)].get();
+}
+
+// Takes the UnderMouse mark from the item at the hover index, if there is one.
+void fClearHoverMark(const std::vector<NvThumbnailPtr>& items, int32_t hovered) {
+    if (NvThumbnailClass* item = fItemAt(items, hovered)) {
+        item->UnderMouse = false;
+    }
+}
+
+// Moves the hover index and the UnderMouse mark to the item whose cell holds the point, and
+// answers whether either changed. The index alone does not decide this: it may still name an item
+// that has lost its mark, and that item is then marked again.
+bool fMoveHover(const GridPage& page, const std::vector<NvThumbnailPtr>& items, int32_t& hovered, int32_t x,
+                int32_t y) {
+    const int64_t index = page.IndexAt(x, y);
+    NvThumbnailClass* item = fItemAt(items, index);
+    const int32_t under = item ? static_cast<int32_t>(index) : -1;
+    if (under == hovered && (!item || item->UnderMouse)) {
+        return false;
+    }
+    fClearHoverMark(items, hovered);
+    hovered = under;
+    if (item) {
+        item->UnderMouse = true;
+    }
+    return true;
+}
+
+} // namespace
 
 NvThumbnailCanvas::NvThumbnailCanvas(QWidget* parent) : NvThumbnailCanvasSuper(parent) {}
 
@@ -81,6 +152,11 @@
             Thumbnails[static_cast<size_t>(old)]->Visible(false);
         }
     }
+    // An item off screen is not under the pointer, so it must not return with an old mark. The
+    // hover index itself stays, as it does when the pointer leaves the grid.
+    if (mCurrentThumbnailUnderMouseIndex < first || mCurrentThumbnailUnderMouseIndex > last) {
+        fClearHoverMark(Thumbnails, mCurrentThumbnailUnderMouseIndex);
+    }
     mVisibles = std::move(now);
 }
 
@@ -89,9 +165,11 @@
     const int32_t first = FirstVisibleThumbnailIndex();
     mCellSize = value;
     CalculateRowsAndColumns();
+    // The item that was first on screen stays in the top row. The row is converted to the new
+    // column count before the items are refreshed, so only items of the new page are rendered:
+    // item 12 first on screen and 8 new columns give row 1, a page that starts at item 8.
+    mFirstVisibleRow = first < 0 ? 0 : ThumbnailRow(first);
     UpdateVisibles(false);
-    // The item that was first on screen stays in the top row.
-    mFirstVisibleRow = first < 0 ? 0 : ThumbnailRow(first);
     CalculateMaxScrollValue();
     mCurrentScrollValue = mFirstVisibleRow;
     if (ScrollValueChanged) {
@@ -161,6 +239,15 @@
 }
 
 void NvThumbnailCanvas::Clear() {
+    // As in RemoveItems, the items on screen are told that they are hidden and the hovered one
+    // loses its mark, for a creator may still hold them. This runs while the indices still name
+    // their items.
+    for (const int32_t index : mVisibles) {
+        if (validIndex(index)) {
+            Thumbnails[static_cast<size_t>(index)]->Visible(false);
+        }
+    }
+    fClearHoverMark(Thumbnails, mCurrentThumbnailUnderMouseIndex);
     // The scroll range keeps its old value until the next paint recomputes it.
     Thumbnails.clear();
     mVisibles.clear();
@@ -201,6 +288,9 @@
         // Removing {1, 3} from five items keeps old 0, 2 and 4 as new 0, 1 and 2.
         if (!std::binary_search(removed.begin(), removed.end(), static_cast<int32_t>(index))) {
             kept.push_back(std::move(Thumbnails[index]));
+        } else {
+            // The hover index forgets a removed item, so its mark has to go here.
+            Thumbnails[index]->UnderMouse = false;
         }
     }
     Thumbnails = std::move(kept);
@@ -429,23 +519,14 @@
 }
 
 void NvThumbnailCanvas::Event_MouseMove(int x, int y) {
-    int32_t under = -1;
-    for (const int32_t index : mVisibles) {
-        if (validIndex(index) && Thumbnails[static_cast<size_t>(index)]->Hit(x, y)) {
-            under = index;
-            break;
-        }
-    }
-    const bool changed = under != mCurrentThumbnailUnderMouseIndex;
-    if (changed) {
-        if (validIndex(mCurrentThumbnailUnderMouseIndex)) {
-            Thumbnails[static_cast<size_t>(mCurrentThumbnailUnderMouseIndex)]->UnderMouse = false;
-        }
-        mCurrentThumbnailUnderMouseIndex = under;
-        if (validIndex(under)) {
-            Thumbnails[static_cast<size_t>(under)]->UnderMouse = true;
-        }
-    }
+    // The item is found from the layout and the current scroll position, not from the bounds of
+    // the last paint, so a move that arrives between a scroll and its repaint marks the item that
+    // the repaint shows.
+    const GridPage page{{mColumns, mColumnPadding, mLeftInset},
+                        {mRows, mRowPadding, mTopInset},
+                        mCellSize,
+                        FirstVisibleThumbnailIndex()};
+    const bool changed = fMoveHover(page, Thumbnails, mCurrentThumbnailUnderMouseIndex, x, y);
     // A change of the item under the pointer repaints at once, with the items' pictures as
     // they are: the hover changes no picture, so no item renders its picture again.
     if (changed && ForceUpdateOnMouseMove) {
@@ -457,9 +538,10 @@
 }
 
 void NvThumbnailCanvas::Event_MouseExit() {
-    // The hover index keeps naming the item the pointer left.
+    // The hover index keeps naming the item the pointer left; only the mark goes, and
+    // Event_MouseMove sets it again when the pointer comes back to the same item.
     if (validIndex(mCurrentThumbnailUnderMouseIndex)) {
-        Thumbnails[static_cast<size_t>(mCurrentThumbnailUnderMouseIndex)]->UnderMouse = false;
+        fClearHoverMark(Thumbnails, mCurrentThumbnailUnderMouseIndex);
         Update(false);
     }
     if (MouseExit) {
@@ -472,6 +554,13 @@
         // deltaY arrives from the base in whole wheel notches; with the invert flag set, its sign
         // is flipped before the grid scrolls that many rows.
         Scroll(InvertMouseWheelScrollDirection ? -deltaY : deltaY);
+        // The page has moved under a resting pointer: with 4 columns, one row down puts item 9
+        // where item 5 was. The repaint that Scroll requested draws the new mark.
+        const GridPage page{{mColumns, mColumnPadding, mLeftInset},
+                            {mRows, mRowPadding, mTopInset},
+                            mCellSize,
+                            FirstVisibleThumbnailIndex()};
+        fMoveHover(page, Thumbnails, mCurrentThumbnailUnderMouseIndex, x, y);
     }
     return MouseWheel ? MouseWheel(this, x, y, deltaX, deltaY) : false;
 }
@@ -550,10 +639,12 @@
     platform::PixelGraphics buffer(painter, mBuffer.width(), mBuffer.height());
     buffer.setForeColor(BackgroundColor);
     buffer.FillRect(0, 0, mBuffer.width(), mBuffer.height());
+    // Refreshed even when no cell fits: the range is then empty, and the items of the last page
+    // are told that they are hidden.
+    UpdateVisibles(force);
     if (Thumbnails.empty() || mRows < 1 || mColumns < 1) {
         return;
     }
-    UpdateVisibles(force);
     size_t entry = 0;
     // The on-screen list is one consecutive run starting at a row's first index, so entry k goes
     // to row k / columns and column k % columns: with 3 columns, entries 6..11 put 6 at (0, 0) and
@@ -576,9 +667,14 @@
     if (!validIndex(index) || row < 0 || row >= mRows || column < 0 || column >= mColumns) {
         return;
     }
-    // With inset 10, cell 100 and padding 20, column 2 starts at x = 10 + 2 × 120 = 250.
-    const int32_t x = mLeftInset + column * (mCellSize + mColumnPadding);
-    const int32_t y = mTopInset + row * (mCellSize + mRowPadding);
+    // The cell comes from the same arithmetic as the hover test, so the two always agree.
+    const GridPage page{{mColumns, mColumnPadding, mLeftInset},
+                        {mRows, mRowPadding, mTopInset},
+                        mCellSize,
+                        FirstVisibleThumbnailIndex()};
+    const BoundsRectangle cell = page.CellBounds(row, column);
+    const int32_t x = cell.Left;
+    const int32_t y = cell.Top;
     NvThumbnailClass& item = *Thumbnails[static_cast<size_t>(index)];
     // The bounds are stored on every draw, and the press, hover and band tests read them.
     item.Bounds(x, y, mCellSize, mCellSize);
